The box for the composite field in the sub-engineering grid always makes room for the same six lines, whatever the length of the description. A description that needs more lines can only be read and edited by scrolling, even when the grid has plenty of free height. The box should be as high as its text needs, counting wrapped lines, when it opens and while the user types, pastes or deletes. It should never get lower than it is now for short texts, and never higher than the grid. Its width, and the way it stays inside the grid, should not change.

The height of the composite box is decided in updateEditorGeometry, and the text plays no part in it. The code takes option.rect, sets the height to ComplexLines times the line spacing plus 10 pixels, caps that at the height of the parent widget, and then moves the rectangle up and left if it would stick out. The comment there says the box should show a description as a whole, but that only holds for descriptions of up to six lines.

So two things are missing: a height that depends on the text, and a moment at which that height is worked out again. updateEditorGeometry alone cannot supply the second. The view calls it when it lays out its editors, not on each keystroke. When an editor opens, Qt's item views probably call it before setEditorData as well, so the box is still empty at that point.

I therefore split the work. updateEditorGeometry records what only it knows, namely the cell rectangle and the least size derived from option.fontMetrics. A file-local function, fitBox, computes the rectangle from those two values and the current text. updateEditorGeometry calls fitBox at its end, and the box's textChanged signal calls it too. With both callers in place, it does not matter whether the text or the geometry arrives first.

The two recorded values need a home that lives as long as the box. Members of the delegate would mean changing the class declaration, and they would have to be matched to the right editor. A file-local subclass of QPlainTextEdit would also work, but updateEditorGeometry accepts any QPlainTextEdit through qobject_cast, and the class is exported with virtual functions, so a derived delegate may supply a box of its own. Dynamic properties on the editor keep that case working: such a box is still placed, and it is sized for its text whenever the view asks for its geometry.

For the measurement, the tempting shortcut is blockCount() times the line spacing. That is wrong for this field, because one long paragraph is a single block that wraps into many lines. Asking the document's own layout is awkward too, because that layout depends on the current viewport width, which is narrower while a scroll bar is showing. A box measured in that state could come out too high.

Instead, textHeight lays each block out with QTextLayout, using the box's font and its wordWrapMode(), at the width the box has without a scroll bar. It adds up line.height() with the leading included, rather than multiplying a count by the spacing of one font. Chinese descriptions may be drawn with a fallback font whose lines are taller than the metrics of the nominal font, and the real line heights take account of that. An empty block still yields one line, so a line break at the end of the text counts as a new line.

The space around the text is the frame plus the document margin, on both sides. With a frame of 1 pixel and the usual margin of 4 pixels, that is 2 * (1 + 4) = 10, the same as the constant in the least height. I read both values from the box, because a style may use a different frame. The same border is subtracted from the width before wrapping, so the lines break where the box should break them.

Take a line spacing of 16, a line height of 16, a grid 400 pixels high, and a cell whose top is at 100. A description of ten short lines gets 6 * 16 + 10 = 106 pixels today, so four lines lie outside the box. With the new code the text needs 10 * 16 + 10 = 170 pixels, which is more than 106 and less than 400, so the box is 170 pixels high and starts at 100. A description of three lines needs 58 pixels, so the least height of 106 applies, as it does today.

Now put the same ten lines into a cell whose top is at 300. Today the rectangle would end at 405, so moveBottom takes it to 399 and its top lands at 294. With a height of 170 it would end at 469, so it is moved to 399 as well and its top lands at 230. The box grows upwards at the lower edge, which is what I want, because the cap and the two moves follow the same rules as before. In a grid only 120 pixels high, the height is capped at 120 and the box scrolls the rest.

The box also shrinks when text is deleted, down to the least height. Growing only would be slightly calmer to look at, but after a large paste is undone the box would go on covering rows for no reason. fitBox only changes the geometry and never the text, so the textChanged handler cannot trigger itself. It leaves the document's modified flag alone too, so setEditorData still recognises typed text by that flag.

If textChanged arrives before any geometry has been recorded, the property holds no value and toSize() returns an invalid QSize. fitBox then returns without doing anything, and the later call from updateEditorGeometry does the work. The check for a missing parent stays in updateEditorGeometry, and fitBox has its own, because the signal can reach it by itself.

When the grid scrolls, resizes or zooms, the view should call updateEditorGeometry again, which replaces both recorded values. Resizing from textChanged therefore always starts from the latest cell rectangle. TreeGridView overrides updateEditorGeometries, and I still have to check that it does not clip or mask an open editor in a way that a resize between two of its passes would upset.

The cost is one layout of the whole text per change. For a description of a few dozen lines that should not be noticeable, and it keeps the code free of any cached state that could go stale. The other cells are not affected: the new connection is made only in the branch for GetComplexField(), and updateEditorGeometry still returns early for any editor that is not a QPlainTextEdit.

A test should compare heights rather than fix pixel values, because fonts differ between machines. It should open a short text and expect the least height, open a text of more than six lines and expect a higher box, and do the same with one long paragraph that has no line breaks. It should then add lines until the height equals that of the parent, and delete them to see the least height return. A cell at the lower edge should show that the box's bottom does not pass the parent's.

@@ -2,7 +2,9 @@
  * Gives four columns of the sub-engineering grid editors of their own, chosen by the field key
  * that each index carries under FieldKeyRole. Code and name cells get line edits whose typed text
  * is rewritten as it is edited. The expression cell keeps an expression the model refused until
- * the cell is edited again, and the composite cell gets a plain text box larger than its cell.
+ * the cell is edited again, and the composite cell gets a plain text box larger than its cell,
+ * whose height follows its text. updateEditorGeometry leaves the cell's place and the least size
+ * with the box, so that the box can be fitted again whenever its text changes.
  * setModelData records a refusal and setEditorData restores it, both through the two mutable
  * members, so edit, refusal and reopening must come in that order for the text to return.
  */
@@ -11,6 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 
 #include "host/bwidgets/tree_grid_view.h"
@@ -19,8 +26,13 @@
 namespace gui {
 namespace {
 
-// Lines of text that the composite box makes room for, within the grid's height.
+// Lines of text that the composite box makes room for at least, within the grid's height.
 constexpr int ComplexLines = 6;
+
+// Properties of the composite box: the rectangle of its cell, and the size that it has at least.
+// They are set with each updateEditorGeometry and read whenever the text changes.
+constexpr char CellProperty[] = "sub_engineering_cell";
+constexpr char LeastSizeProperty[] = "sub_engineering_least_size";
 
 std::string keyOf(const QModelIndex& index) {
   return index.data(domain::FieldKeyRole).toString().toStdString();
@@ -45,6 +57,47 @@
   QString line = text;
   // "\r\n" is replaced first, so a Windows line break becomes one blank and not two.
   return line.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+}
+
+// The height of the text of `box` when its lines are wrapped at `width` pixels.
+qreal textHeight(const QPlainTextEdit* box, qreal width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(box->wordWrapMode());
+  qreal height = 0;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    // Laid out apart from the box, whose own layout is narrower while it shows a scroll bar.
+    QTextLayout layout(block.text(), box->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // An empty block has one line, too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+// Makes `box` as high as its text needs, but not lower than its least size and not higher than the
+// grid.
+void fitBox(QPlainTextEdit* box) {
+  const QWidget* grid = box->parentWidget();
+  const QSize least = box->property(LeastSizeProperty).toSize();
+  // Without a least size the box has not been placed yet; updateEditorGeometry will fit it.
+  if (grid == nullptr || !least.isValid()) return;
+  // Frame and document margin, on both sides of the text.
+  const qreal border = 2 * (box->frameWidth() + box->document()->documentMargin());
+  const int needed = qCeil(textHeight(box, least.width() - border) + border);
+  const QRect room = grid->rect();
+  QRect place = box->property(CellProperty).toRect();
+  place.setHeight(std::min(room.height(), std::max(least.height(), needed)));
+  place.setWidth(least.width());
+  // Moved up and left, keeping its size, so the box stays inside the parent.
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveRight(std::min(place.right(), room.right()));
+  box->setGeometry(place);
 }
 
 // Keeps what is typed into `line` as `rule` makes it, and the cursor where it is.
@@ -85,6 +138,8 @@
     auto* box = new QPlainTextEdit(parent);
     box->setAutoFillBackground(true);
     box->setTabChangesFocus(true);
+    // Typing, pasting and deleting change the height that the text needs.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { fitBox(box); });
     box->setToolTip(QStringLiteral("回车确认，Alt+回车换行，Esc 恢复原值"));
     return box;
   }
@@ -107,6 +162,7 @@
     // setEditorData can come again while the box is open, for example when the model's data
     // changes; a modified document keeps the user's typing.
     if (box->document()->isModified()) return;  // what was typed stays
+    // This emits textChanged, so a box that has its place already is fitted to the loaded text.
     box->setPlainText(index.data(Qt::EditRole).toString());
     // Cleared after loading, so that only the user's typing marks the document as modified.
     box->document()->setModified(false);
@@ -153,18 +209,17 @@
                                                   const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const {
   StyledItemDelegate::updateEditorGeometry(editor, option, index);
-  if (qobject_cast<QPlainTextEdit*>(editor) == nullptr || editor->parentWidget() == nullptr) return;
+  auto* box = qobject_cast<QPlainTextEdit*>(editor);
+  if (box == nullptr || box->parentWidget() == nullptr) return;
+  // At least six lines plus 10 pixels: with a line spacing of 16 that is 106; the width is that of
+  // the cell, but at least 40 average characters.
+  const QSize least(std::max(option.rect.width(), option.fontMetrics.averageCharWidth() * 40),
+                    ComplexLines * option.fontMetrics.lineSpacing() + 10);
+  // Left with the box, because a change of its text comes without a style option.
+  box->setProperty(CellProperty, option.rect);
+  box->setProperty(LeastSizeProperty, least);
   // As many lines as it takes to see a description as a whole, inside the grid.
-  const QRect room = editor->parentWidget()->rect();
-  QRect place = option.rect;
-  // Six lines plus 10 pixels, but no more than the parent's height: with a line spacing of 16 that
-  // is 106; the width is at least 40 average characters.
-  place.setHeight(std::min(room.height(), ComplexLines * option.fontMetrics.lineSpacing() + 10));
-  place.setWidth(std::max(place.width(), option.fontMetrics.averageCharWidth() * 40));
-  // Moved up and left, keeping its size, so the box stays inside the parent.
-  place.moveBottom(std::min(place.bottom(), room.bottom()));
-  place.moveRight(std::min(place.right(), room.right()));
-  editor->setGeometry(place);
+  fitBox(box);
 }
 
 bool SubEngineeringDelegate::eventFilter(QObject* object, QEvent* event) {
